The tests for open_debug_file leave several of its documented refusals unchecked. Nothing covers a named pipe that already has a reader, a symbolic link to a directory in the file's place, a dangling link as the directory, a missing directory, or a plain file used as the directory. Nor do they show that a file refused for its second link is accepted once that link is gone. Please cover these cases, including the errno each one gives and that nothing is written or created, so that a later change cannot quietly break them.

The function under test promises more than these tests hold it to. The header says that neither the file nor its directory may be a symbolic link, and that only a regular file with a single link is truncated. It also names the errors: ELOOP or ENOTDIR for a symbolic link, EPERM for a special file or a file with other links, and otherwise the error of the failing call. I want the tests to follow that contract more closely.

The clearest gap is the named pipe. The present row plants a pipe with mkfifo and expects ENXIO, and its comment explains that without a reader the pipe is refused when opened. That is the system's own refusal, so it says nothing about the documented EPERM for a special file. If the check for a regular file disappeared from open_debug_file, this row would probably still pass.

A pipe that already has a reader closes that gap. A non-blocking open for writing then succeeds, so the function has to notice for itself that it holds something other than a regular file. For the same path, dir.path + "/planted", the row without a reader expects ENXIO, and the row with a reader expects EPERM. The two rows therefore pin down two different reasons for refusing a pipe.

The reader has to stay open while open_debug_file runs, so it cannot be a local variable of the plant function. I keep its descriptor in an int called reader, declared beside victim_dir, and the lambda sets it through its reference capture. I open it with O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer. O_CLOEXEC keeps it out of any child process.

I considered giving Case an extra member that says whether a reader is wanted. That would make every existing row either spell out a value or rely on a default, for the sake of a single row. The plant function is already the place where a row prepares its own situation, so opening the reader there leaves the struct and the other rows alone. The loop only needs to look at reader afterwards.

After the refusal, the loop tries to read one byte from reader and expects a result of at most 0. A result of 1 would mean that something had been written into the pipe. I accept both 0 and -1, because a non-blocking read gives 0 when no writer is left and -1 with EAGAIN when one still is, and in neither case has a byte arrived. The loop then closes the descriptor and sets reader back to -1, so the next pass does not read from it again.

The symbolic link rows have two gaps of their own. A link to victim_dir is now planted as the directory, but never as the file itself. An implementation that followed it there would probably end with EISDIR instead of ELOOP, so the new row expects ELOOP. The other new row plants a link to the absent path nowhere and opens planted/x.log through it. It uses ENOTDIR as its expected value, like the existing row for a link as the directory, and the errno check accepts ELOOP in that position too.

Two comments need care once these rows exist. The one on the time limit speaks of the named-pipe case, and there are now two such cases, of which only the one without a reader could make an open wait. The one on the dangling link speaks of a single link, although the check on nowhere now serves two. I reword both, and the checks below them stay as they are.

The hard link deserves a test of its own, because the interesting part is what happens afterwards. A file holding "an earlier run\n" gets a second name, and open_debug_file must return null with EPERM and leave the text alone. Then the second name is unlinked and the same path is opened again. This time the call must succeed, and after "new\n" is written the file must read exactly "new\n". This shows that the refusal depends on the current link count and does not outlast the second link. The earlier text is longer than the new one, so a missing truncation would leave visible bytes behind.

Directories that are unusable without any link belong in a separate test. For missing/x.log, where missing does not exist, the error of the failing call is ENOENT, and the directory must still be absent afterwards. For plain/x.log, where plain is a regular file holding "precious\n", the error is ENOTDIR, and the text must survive. I could add the plain file to the table, but the check there also allows ELOOP when a row expects ENOTDIR. No symbolic link is involved here, so I want the exact value.

In both new tests I clear errno before each call that must fail, so that an older value cannot satisfy the comparison. If a call unexpectedly returns a stream, the test closes it and carries on, so the checks on the file contents still run and say what was damaged. Where the stream is needed for writing, I use ASSERT_NE, because fputs on a null stream would crash the test program.

I leave out a few things that the header does not settle. It does not say what happens to the mode of an existing file, how a strict umask affects the mode 0644, or how a path without any directory part is treated. A check on any of these would rest on a guess about the implementation. Everything I add follows from the header's wording or from ordinary system behaviour. No new include is needed, since the file calls I use come from the system headers that are already there.

@@ -63,11 +63,36 @@
     EXPECT_EQ(readText(fresh), "two\n");
 }
 
+TEST(DebugFile, TruncatesOnceTheOtherLinkIsGone) {
+    TempDir dir;
+    const std::string path = dir.path + "/run.log";
+    const std::string other = dir.path + "/other";
+    writeText(path, "an earlier run\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    errno = 0;
+    FILE* f = utils::open_debug_file(path);
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr)
+        fclose(f);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(readText(path), "an earlier run\n");
+
+    // With a single link left it is a plain earlier file again.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    f = utils::open_debug_file(path);
+    ASSERT_NE(f, nullptr);
+    fputs("new\n", f);
+    fclose(f);
+    EXPECT_EQ(readText(path), "new\n");
+}
+
 TEST(DebugFile, RefusesWhatOthersMayHavePlanted) {
     TempDir dir;
     const std::string victim = dir.path + "/victim";
     const std::string victim_dir = dir.path + "/victim_dir";
     ASSERT_EQ(mkdir(victim_dir.c_str(), 0755), 0);
+    // Read end of a planted pipe, held open during the call; -1 when the case has none.
+    int reader = -1;
     struct Case {
         const char* what;
         std::function<void(const std::string&)> plant;  // at dir/planted
@@ -82,11 +107,25 @@
         {"dangling symbolic link",
          [&](const std::string& p) { ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), p.c_str()), 0); },
          "planted", ELOOP},
+        {"symbolic link to a directory",
+         [&](const std::string& p) { ASSERT_EQ(symlink(victim_dir.c_str(), p.c_str()), 0); }, "planted",
+         ELOOP},
         {"hard link to a file", [&](const std::string& p) { ASSERT_EQ(link(victim.c_str(), p.c_str()), 0); },
          "planted", EPERM},
         {"symbolic link as the directory",
          [&](const std::string& p) { ASSERT_EQ(symlink(victim_dir.c_str(), p.c_str()), 0); }, "planted/x.log",
          ENOTDIR},
+        {"dangling symbolic link as the directory",
+         [&](const std::string& p) { ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), p.c_str()), 0); },
+         "planted/x.log", ENOTDIR},
+        // With a reader the pipe can be opened, so it is refused for not being a regular file.
+        {"named pipe with a reader",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
+             reader = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             ASSERT_NE(reader, -1);
+         },
+         "planted", EPERM},
         // Without a reader it is refused when opened, before it could block.
         {"named pipe", [&](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, "planted",
          ENXIO},
@@ -112,16 +151,46 @@
             EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
         else
             EXPECT_EQ(errno, c.error);
-        // Guards the named-pipe case, where an open that waited for a reader would exceed this
-        // limit.
+        // Guards the case of a named pipe without a reader, where an open that waited for one would
+        // exceed this limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Whatever the outcome, nothing may have been written through the plant.
         EXPECT_EQ(readText(victim), "precious\n");
-        // The dangling link must not have created its target.
+        // Neither dangling link may have created its target.
         EXPECT_EQ(access((dir.path + "/nowhere").c_str(), F_OK), -1);
         // The link-as-directory case must not have created x.log inside the real directory.
         EXPECT_EQ(access((victim_dir + "/x.log").c_str(), F_OK), -1);
+        if (reader != -1) {
+            // Not a byte may have reached the reader of the pipe.
+            char byte;
+            EXPECT_LE(read(reader, &byte, 1), 0);
+            close(reader);
+            reader = -1;
+        }
     }
 }
 
+TEST(DebugFile, ReportsUnusableDirectories) {
+    TempDir dir;
+    const std::string missing = dir.path + "/missing";
+    errno = 0;
+    FILE* f = utils::open_debug_file(missing + "/x.log");
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr)
+        fclose(f);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+
+    // No symbolic link is involved, so the error is the same on every kernel.
+    const std::string plain = dir.path + "/plain";
+    writeText(plain, "precious\n");
+    errno = 0;
+    f = utils::open_debug_file(plain + "/x.log");
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr)
+        fclose(f);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(readText(plain), "precious\n");
+}
+
 }  // namespace
